The mapping tests for OsFile each repeat the same opening lines: a temporary directory, a path in it, a file filled with bytes, an open for writing and, in most of them, the mapping. Several also end with the same close and read-back. This boilerplate hides the offsets and lengths that each test is about, and a change to the setup has to be made in several places. Please have the mapping tests share their setup and read-back, so that each body shows only its own case. Test names, checks and the Windows skips must stay.

The five tests in the `OsFileMapping` suite all start from the same situation. Each creates a `test::TempDir`, builds a path with `dir.file(...)`, fills that file with `test::writeBytes` and declares an `OsFile`. Three of them then assert in the test body that `open(path, false)` returns 0 and that `mapExistingLength()` is true. The empty-file test asserts the open but expects the mapping to be refused, and the file size limit test does both steps inside a forked child.

The repetition costs readability more than anything else. In the test that cuts the file, the facts that matter are 10000 bytes, a cut to 10 and a write at 8000. A reader gets to the cut only after six lines of setup, and has to compare those lines with the other tests to learn that only the initial content differs. The endings repeat too: three tests close the file and then call `test::readBytes(path)` to see what is really on disk.

A googletest fixture suits this well. It can be named `OsFileMapping`, so the tests move from `TEST` to `TEST_F` and keep their full names, and any filter that selects them still works. The whole suite has to move together, because googletest does not allow `TEST` and `TEST_F` under one suite name. That is why the empty-file test and the size limit test join the fixture, although they need less of it.

The fixture owns the directory, the path and the `OsFile` as `dir_`, `path_` and `file_`. `openHolding` writes the given bytes and opens the file for writing. `openMapped` builds on it and also requires the mapping to succeed. `closeAndRead` closes the file and returns the bytes read through a separate path-based read, so the comparison still looks at the file and not at the mapping.

I considered a free function that returns an open `OsFile`, which the move constructor would permit. It would still leave every test with its own directory and path, and it could not use a fatal assertion, because those need a function returning void. Doing the open and the mapping in `SetUp` does not fit either, since the initial content differs per test, the empty file must not be mapped, and the forked child has to open the file itself.

Fatal assertions in a helper need care. `ASSERT_EQ` inside `openHolding` returns only from `openHolding`, not from the test that called it. If `open` returned a nonzero errno value, the present lines would end the test at once, whereas a bare call to the helper would let it go on to `writeAt` on a file that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested call in `openMapped`. The test still stops there, and the errno value still appears in the message from `ASSERT_EQ`.

The order of the members matters. Today `dir` is declared before `file`, so the file is closed before the directory is removed when the test ends. Members are destroyed in reverse order of declaration, so `dir_` has to come first in the class to keep that. It also has to precede `path_`, whose initialiser calls `dir_.file`. I put a short comment on `dir_`, because a later reordering would look harmless and would not be.

The size limit test must not use the opening helpers. Its child process sets `RLIMIT_FSIZE` and only then opens and maps the file, and it reports trouble with `_exit(3)`. An assertion failing in the child would be recorded only in the child's copy of the test state, and the child would then return into the test runner. So this test only writes its initial bytes to `path_`, and the child keeps its explicit condition, now on its own copy of `file_`. The parent never opens that object, so nothing is open in it at the time of the fork.

The `_WIN32` branches stay where they are. The size limit test calls `fork`, `setrlimit` and `waitpid`, so its body has to be kept away from a Windows compiler in any case. The empty-file test has no such branch and runs on Windows, so a skip in `SetUp` would silently lose it there. One small difference is that a skipped test on Windows now creates and removes a temporary directory, because the fixture is constructed before the body runs. That is harmless.

Take the first test as an example. Under the present lines `satz.dbf` holds 100 letters `a`, `open` gives 0, the mapping succeeds, and the write of four bytes at 98 crosses the mapped end. Under the new lines `openMapped(std::string(100, 'a'))` creates the same file under the same name and makes the same two checks, and the same writes follow. The expected text is still 108 bytes long before the long run of `b` is added, and the final comparison still covers the whole file after the truncation.

The test that gives room back ends with 5000 original bytes and six appended ones, with the second byte replaced by `x`. Today the expectation is put together from `"a"`, a `std::string("x")`, 4998 letters `a` and `"bbbbcc"`, which makes 5006 bytes. I write its beginning as `"ax"`, which gives the same 5006 bytes with less noise. The local `bytes` is used only once there, so it goes. In the test that cuts the file it stays, because four checks use it.

The empty-file test currently names its file `leer.dbf`, while the others use `satz.dbf`. With a shared path it becomes `satz.dbf` as well. Nothing in that test refers to the name after the open, and the directory is fresh for each test, so the two names cannot collide or affect the outcome. Making the name a parameter only to keep this one difference would bring back some of the noise I want to remove.

The return value of `file.close()` is ignored in these tests today, and `closeAndRead` ignores it too. Checking it would be a reasonable addition, but it would be a new requirement, and I prefer to keep this a pure restructuring. `readAll` also stays a free function, because the first test uses it on a second `OsFile` called `other`, which does not belong to the fixture.

No new test is needed, since the suite is itself what has to stay intact. What I want to confirm is that the same five test names are registered, that every offset, length and expected text is carried over, and that the Windows build still reports four skips and runs the empty-file test. Forcing `open` to fail locally would also show whether a test stops at the helper call instead of running on.

@@ -25,62 +25,74 @@
   return bytes;
 }
 
+// A fresh directory with one file in it, and the OsFile that the test opens it with.
+class OsFileMapping : public ::testing::Test {
+ protected:
+  // Makes the file hold these bytes and opens it for writing.
+  void openHolding(const std::string& bytes) {
+    test::writeBytes(path_, bytes);
+    ASSERT_EQ(file_.open(path_, false), 0);
+  }
+  // The same, and maps the file as long as it then is.
+  void openMapped(const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(openHolding(bytes));
+    ASSERT_TRUE(file_.mapExistingLength());
+  }
+  // Closes the file and returns what it holds on disk.
+  std::string closeAndRead() {
+    file_.close();
+    return test::readBytes(path_);
+  }
+
+  test::TempDir dir_;  // stays first: removed only after file_ is closed
+  const std::string path_ = dir_.file("satz.dbf");
+  OsFile file_;
+};
+
 // Writes inside the mapped length are stores; writes going on at its end make the file
 // and the mapping grow by room of zero bytes that the writer cuts off when it is done.
 // Every reader sees the same bytes, also through a second open.
-TEST(OsFileMapping, WritesInsideAndPastTheMappedLengthReachTheFile) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
-#else
-  test::TempDir dir;
-  const std::string path = dir.file("satz.dbf");
-  test::writeBytes(path, std::string(100, 'a'));
-  OsFile file;
-  ASSERT_EQ(file.open(path, false), 0);
-  ASSERT_TRUE(file.mapExistingLength());
-  EXPECT_EQ(file.writeAt(4, "ZAHL", 4), 0);      // inside
-  EXPECT_EQ(file.writeAt(98, "xyz!", 4), 0);     // across the end
-  EXPECT_EQ(file.writeAt(102, "weiter", 6), 0);  // at it
-  EXPECT_EQ(file.writeAt(0, "K", 1), 0);         // inside again
+TEST_F(OsFileMapping, WritesInsideAndPastTheMappedLengthReachTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
+#else
+  ASSERT_NO_FATAL_FAILURE(openMapped(std::string(100, 'a')));
+  EXPECT_EQ(file_.writeAt(4, "ZAHL", 4), 0);      // inside
+  EXPECT_EQ(file_.writeAt(98, "xyz!", 4), 0);     // across the end
+  EXPECT_EQ(file_.writeAt(102, "weiter", 6), 0);  // at it
+  EXPECT_EQ(file_.writeAt(0, "K", 1), 0);         // inside again
   std::string expected = "KaaaZAHL" + std::string(90, 'a') + "xyz!weiter";
-  const std::string grown = readAll(file);
+  const std::string grown = readAll(file_);
   EXPECT_EQ(grown.substr(0, expected.size()), expected);
   EXPECT_GE(grown.size(), std::size_t{1} << 20);
   EXPECT_EQ(grown.find_first_not_of('\0', expected.size()), std::string::npos);
   // On past the room: it grows once more, the bytes before stay.
   const std::string far(grown.size() - expected.size() + 5, 'b');
-  EXPECT_EQ(file.writeAt(expected.size(), far.data(), far.size()), 0);
+  EXPECT_EQ(file_.writeAt(expected.size(), far.data(), far.size()), 0);
   expected += far;
   OsFile other;
-  ASSERT_EQ(other.open(path, true), 0);
+  ASSERT_EQ(other.open(path_, true), 0);
   EXPECT_EQ(readAll(other).substr(0, expected.size()), expected);
-  ASSERT_EQ(file.truncate(expected.size()), 0);
-  file.close();
-  EXPECT_EQ(test::readBytes(path), expected);
+  ASSERT_EQ(file_.truncate(expected.size()), 0);
+  EXPECT_EQ(closeAndRead(), expected);
 #endif
 }
 
 // Cutting the file below the mapped length must not leave copies from or into pages that
 // are no longer part of it (a fault): reads there find the end, writes go out as system
 // calls and grow the file again.
-TEST(OsFileMapping, WritesAfterTheFileWasCutGrowItAgain) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
-#else
-  test::TempDir dir;
-  const std::string path = dir.file("satz.dbf");
-  test::writeBytes(path, std::string(10000, 'a'));
-  OsFile file;
-  ASSERT_EQ(file.open(path, false), 0);
-  ASSERT_TRUE(file.mapExistingLength());
-  ASSERT_EQ(file.truncate(10), 0);
+TEST_F(OsFileMapping, WritesAfterTheFileWasCutGrowItAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
+#else
+  ASSERT_NO_FATAL_FAILURE(openMapped(std::string(10000, 'a')));
+  ASSERT_EQ(file_.truncate(10), 0);
   char read[8];
-  EXPECT_EQ(file.readAt(20, read, sizeof read), 0);  // past the new end: nothing, no fault
-  EXPECT_EQ(file.readAt(6, read, sizeof read), 4);
-  EXPECT_EQ(file.writeAt(8000, "spaet", 5), 0);
-  EXPECT_EQ(file.writeAt(2, "fr", 2), 0);
-  file.close();
-  const std::string bytes = test::readBytes(path);
+  EXPECT_EQ(file_.readAt(20, read, sizeof read), 0);  // past the new end: nothing, no fault
+  EXPECT_EQ(file_.readAt(6, read, sizeof read), 4);
+  EXPECT_EQ(file_.writeAt(8000, "spaet", 5), 0);
+  EXPECT_EQ(file_.writeAt(2, "fr", 2), 0);
+  const std::string bytes = closeAndRead();
   ASSERT_EQ(bytes.size(), 8005u);
   EXPECT_EQ(bytes.substr(0, 10), "aafraaaaaa");
   EXPECT_EQ(bytes.substr(10, 10), std::string(10, '\0'));
@@ -90,14 +102,12 @@
 
 // Where no room can be had (here a file size limit, as on a full disk), appends go out as
 // system calls and fail as those do: an error returned, never a fault on a store.
-TEST(OsFileMapping, AppendsWithoutRoomFailAsWritesDo) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
-#else
-  test::TempDir dir;
-  const std::string path = dir.file("satz.dbf");
+TEST_F(OsFileMapping, AppendsWithoutRoomFailAsWritesDo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
+#else
   constexpr std::size_t kStart = 3u << 20, kLimit = kStart + 300000;
-  test::writeBytes(path, std::string(kStart, 'a'));
+  test::writeBytes(path_, std::string(kStart, 'a'));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -106,14 +116,13 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
-    OsFile file;
-    if (file.open(path, false) != 0 || !file.mapExistingLength()) _exit(3);
+    if (file_.open(path_, false) != 0 || !file_.mapExistingLength()) _exit(3);
     const std::string record(1000, 'r');
     std::uint64_t at = kStart;
-    while (file.writeAt(at, record.data(), record.size()) == 0) at += record.size();
+    while (file_.writeAt(at, record.data(), record.size()) == 0) at += record.size();
     // Every record before the failing one is whole, and the file still reads.
     if (at != kStart + (kLimit - kStart) / 1000 * 1000 ||
-        readAll(file).substr(kStart) != std::string(at - kStart, 'r'))
+        readAll(file_).substr(kStart) != std::string(at - kStart, 'r'))
       _exit(4);
     _exit(0);
   }
@@ -126,27 +135,20 @@
 
 // Room grown ahead is given back on demand (a full disk elsewhere): the file is cut to what
 // was written, and later writes go on from there, growing by what they need.
-TEST(OsFileMapping, RoomAheadIsGivenBackAndWritesGoOn) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
-#else
-  test::TempDir dir;
-  const std::string path = dir.file("satz.dbf");
-  test::writeBytes(path, std::string(5000, 'a'));
-  OsFile file;
-  ASSERT_EQ(file.open(path, false), 0);
-  ASSERT_TRUE(file.mapExistingLength());
-  ASSERT_EQ(file.writeAt(5000, "bbbb", 4), 0);
-  ASSERT_GE(file.size(), 1 << 20);  // a megabyte ahead
+TEST_F(OsFileMapping, RoomAheadIsGivenBackAndWritesGoOn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows files are never mapped (plain positioned reads and writes)";
+#else
+  ASSERT_NO_FATAL_FAILURE(openMapped(std::string(5000, 'a')));
+  ASSERT_EQ(file_.writeAt(5000, "bbbb", 4), 0);
+  ASSERT_GE(file_.size(), 1 << 20);  // a megabyte ahead
   releaseRoomAhead();
-  EXPECT_EQ(file.size(), 5004);
-  ASSERT_EQ(file.writeAt(5004, "cc", 2), 0);
-  EXPECT_LT(file.size(), 5004 + 65536);  // a page or so, no longer a megabyte
-  EXPECT_EQ(file.writeAt(1, "x", 1), 0);
-  ASSERT_EQ(file.truncate(5006), 0);
-  file.close();
-  const std::string bytes = test::readBytes(path);
-  EXPECT_EQ(bytes, "a" + std::string("x") + std::string(4998, 'a') + "bbbbcc");
+  EXPECT_EQ(file_.size(), 5004);
+  ASSERT_EQ(file_.writeAt(5004, "cc", 2), 0);
+  EXPECT_LT(file_.size(), 5004 + 65536);  // a page or so, no longer a megabyte
+  EXPECT_EQ(file_.writeAt(1, "x", 1), 0);
+  ASSERT_EQ(file_.truncate(5006), 0);
+  EXPECT_EQ(closeAndRead(), "ax" + std::string(4998, 'a') + "bbbbcc");
 #endif
 }
 
@@ -169,15 +171,11 @@
   release.join();
 }
 
-TEST(OsFileMapping, AnEmptyFileIsNotMapped) {
-  test::TempDir dir;
-  const std::string path = dir.file("leer.dbf");
-  test::writeBytes(path, "");
-  OsFile file;
-  ASSERT_EQ(file.open(path, false), 0);
-  EXPECT_FALSE(file.mapExistingLength());
-  EXPECT_EQ(file.writeAt(0, "x", 1), 0);
-  EXPECT_EQ(readAll(file), "x");
+TEST_F(OsFileMapping, AnEmptyFileIsNotMapped) {
+  ASSERT_NO_FATAL_FAILURE(openHolding(""));
+  EXPECT_FALSE(file_.mapExistingLength());
+  EXPECT_EQ(file_.writeAt(0, "x", 1), 0);
+  EXPECT_EQ(readAll(file_), "x");
 }
 
 // Reads and writes at offsets keep their places when threads use one open file at once
